On the Wireless MAC ACL tab, nothing in the client table shows which associated clients are already in the access control list. To find out, the user has to compare addresses by eye or try to add one and read the "already exists" warning.

Highlight the rows of clients whose address is in the list, with a tooltip that says so. An address should match regardless of case or separators, exactly as the duplicate check on Add decides. The highlighting must stay correct when the list is read again, when the client table is refilled and when an entry is deleted.

The tab shows two tables that concern the same addresses: the access control list and the currently associated clients. Today they are filled independently. LoadBand puts addresses into aclList_, FillClients puts station rows into clients_, and neither looks at the other. A client that is already listed therefore looks exactly like one that is not.

The only place that relates an address to the list is the duplicate check on Add, which refuses with "Reject: The MAC already exists ". Clicking a client is the quick way to reject it, so a user who clicks a listed client learns about the entry only from that warning. Showing the membership beforehand removes a pointless attempt.

The comparison itself needs care, because the two tables may show the same address in different forms. The duplicate check already handles this by passing both sides through SameMacKey. That function returns the twelve digits when the text holds twelve of them and is either 12 characters long or a paired form, and otherwise the upper-cased text. The highlight has to follow the same rule, or a row could be left plain while Add still refuses its address.

For that reason I move the collection of list keys into a small helper, ListedKeys, which both the duplicate check and the new highlight use. The check currently walks the rows and returns false at the first equal key. Asking whether the collected keys contain the typed address gives the same answer, so the warning appears in the same cases as before. The alternative is a second loop beside the first, and then a later change to one could silently leave the other behind.

The second helper, MarkListedClients, takes the client table and the list and sets the background and tooltip of each client cell. It collects the keys once and then tests each client against them, so the list texts are not normalised again for every client. Both helpers are free functions in the file's anonymous namespace that receive the widgets they need. The page class gains no member, and its header stays as it is.

I considered adding a sixth column with a yes or no value. The table has a fixed size, and a new column would take width from the existing ones or force horizontal scrolling. Bold text is no better, because it could widen an address beyond its column. A background tint takes no space and leaves the cell texts untouched, which matters because anything that reads a client's address from its cell still gets the same string. The tooltip explains what the tint means.

Take a list holding "00:1A:22:33:44:55" and a client reported as "001a22334455". Today the client row is drawn like any other, although adding that address is refused. With the change both texts give the key "001A22334455", so all cells of the row get the tint and the tooltip "This client is already in the access control list". A client "001a22334466" has a different key and stays plain.

The marks must be recomputed whenever either side changes. When FillClients has built new rows, their items start without any tint, so marking runs there before updates are switched back on. When LoadBand has refilled the list, the client rows still on screen may belong to entries that have just appeared or gone, so marking runs there too. It does not wait for the client refresh, which can fail and leave the old rows in place.

LoadBand also empties the list before its first read, and that read can fail and return early. If marking ran only after the refill, an empty list could then sit above client rows that still claim to be listed. I therefore also run it directly after DeleteAllRows, where the collected keys are empty and every mark is cleared. The extra pass is cheap, since it only visits the client rows currently in the table.

Deletion is the remaining case. OnListAction removes the row locally once the write has started, without waiting for the values to be read back. Marking right after the renumbering keeps the two tables consistent in the meantime: with "00:1A:22:33:44:55" deleted, the client "001a22334455" loses its tint at the same moment as the entry disappears. Add does not insert a row locally, so a new entry is marked when the list is next filled, which is also when it first appears there.

Because the same function both sets and clears, it has to write an explicit empty brush and an empty tooltip for clients that are not listed. Skipping those rows would leave stale marks after a deletion. The mark states membership only, not whether the client is accepted or rejected. The mode combo can hold a choice that has not been saved yet, so a tint that claimed a client was accepted or rejected could be wrong, whereas membership can be read straight from the list.

A test should fill the list with one address and the client table with the same address in another case and without separators, then check that this row has the tooltip while a second client has none. It should then delete the entry and check that the tooltip is gone at once, and also make the list read fail after a successful one and check that no mark survives. The existing duplicate cases on Add should keep passing, since the keys they compare are the same. It is also worth checking that the client cell texts do not change.

@@ -6,12 +6,15 @@
  * succeeds. Each edit (add, delete, save ACL, save partition) first sends its values through the
  * filter API and then calls StartWrite; OnSetDone reads the changes back. File transfers go
  * through StartTransfer and OnTransferDone, and OnTimer shows the final message, with kind_ and
- * transferStatus_ carrying the result between them.
+ * transferStatus_ carrying the result between them. MarkListedClients highlights the clients that
+ * are already in the ACL; it runs again whenever either table changes.
  */
 #include "pages/wireless/macfilter_page.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
@@ -85,6 +88,37 @@
     if (IsHexDigit(c)) digits += c.toUpper();
   const bool paired = text.size() == 17 && digits.size() == 12;
   return digits.size() == 12 && (text.size() == 12 || paired) ? digits : text.toUpper();
+}
+
+// The SameMacKey form of each address in the ACL list, in row order. The duplicate check of Add
+// and the highlighting of the client table both compare against these keys, so they always agree
+// on what counts as listed.
+QStringList ListedKeys(const CGridListCtrl* list) {
+  QStringList keys;
+  keys.reserve(list->rowCount());
+  for (int r = 0; r < list->rowCount(); ++r) keys << SameMacKey(list->CellText(r, CMacFilterPage::kColMac));
+  return keys;
+}
+
+// Tints the rows of the clients whose address is in the ACL list and gives their cells a tooltip
+// that says so. Rows of other clients lose both, so a call after any change of either table
+// leaves no stale mark. The mark tells only that the address is listed, not whether the client is
+// accepted or rejected, because the mode combo may hold a choice that is not saved yet.
+void MarkListedClients(QTableWidget* clients, const CGridListCtrl* list) {
+  const QBrush tint(QColor(255, 242, 204));
+  const QString hint = QStringLiteral("This client is already in the access control list");
+  const QStringList keys = ListedKeys(list);
+  for (int r = 0; r < clients->rowCount(); ++r) {
+    // Column 0 holds the client's address.
+    const QTableWidgetItem* address = clients->item(r, 0);
+    const bool listed = address && keys.contains(SameMacKey(address->text()));
+    for (int c = 0; c < clients->columnCount(); ++c) {
+      QTableWidgetItem* cell = clients->item(r, c);
+      if (!cell) continue;
+      cell->setBackground(listed ? tint : QBrush());
+      cell->setToolTip(listed ? hint : QString());
+    }
+  }
 }
 
 // Turns the device's mode names into the single letters shown in the client table's Band column;
@@ -281,10 +315,7 @@
           [this](const QString& compact) {
             // Returning false raises the "already exists" warning. Both sides go through
             // SameMacKey, so "00:1a:..." in the list matches "001A..." typed in the box.
-            const QString key = SameMacKey(compact);
-            for (int r = 0; r < aclList_->rowCount(); ++r)
-              if (SameMacKey(aclList_->CellText(r, kColMac)) == key) return false;
-            return true;
+            return !ListedKeys(aclList_).contains(SameMacKey(compact));
           },
           QStringLiteral("Reject: The MAC already exists "))
       .Check([this](CDataExchange& dx, const QString&) {
@@ -461,6 +492,8 @@
   // while codes_, opMode_ and the partition widgets keep their earlier values.
   shownBand_ = band;
   aclList_->DeleteAllRows();
+  // With the list empty this clears every highlight, so none survives a failed read below.
+  MarkListedClients(clients_, aclList_);
   const AP_HANDLE h = Handle();
   int32_t mode = 1;
   std::vector<AP_ACL_ENTRY> entries;
@@ -491,6 +524,9 @@
     aclList_->SetCellImage(row, kColDelete, ActionIcon(kIconDelete));
   }
   aclList_->setUpdatesEnabled(true);
+  // The client rows on show are marked against the new list at once; the client refresh that
+  // would replace them may still fail.
+  MarkListedClients(clients_, aclList_);
   mac_->clear();
   // In client operation mode, the ACL is shown as Disable and cannot be changed. Repeater mode
   // leaves the combo free.
@@ -546,6 +582,8 @@
                              QString::number(e.signal) + u'%'};
     for (int c = 0; c < 5; ++c) clients_->setItem(row, c, new QTableWidgetItem(cells[c]));
   }
+  // The rows are new and carry no highlight yet.
+  MarkListedClients(clients_, aclList_);
   clients_->setUpdatesEnabled(true);
 }
 
@@ -605,6 +643,9 @@
   StartWrite();
   aclList_->DeleteRow(row);
   for (int r = row; r < aclList_->rowCount(); ++r) aclList_->SetCellText(r, kColId, QString::number(r + 1));
+  // A client with the deleted address loses its highlight together with the row, without waiting
+  // for the read that follows the write.
+  MarkListedClients(clients_, aclList_);
 }
 
 void CMacFilterPage::OnSaveAcl() {
